The decibel quantiser tests can pass while the fast path is wrong. The special values (zeros, infinities, NaNs and so on) are meant to meet each lane of the vectors and the tail of a run, but some never reach certain lanes. A pixel that the fast path leaves unwritten can go unnoticed, because its buffer may already hold the right byte. A NaN from the fast logarithm does not count against the error bound. Please close these three gaps so that such faults fail the tests, with the quantiser itself unchanged.

The special-value test says that it puts each special value once in every lane position of the vectors and in a run's tail. It does this by writing `lane` copies of 3.5f before each special, with `lane` going from 0 to 32, and it then cuts the whole sequence into rows of 37 columns. The number of fillers before a special is not its lane, though. Its column depends on everything written before it, so the comment promises more than the layout delivers.

I can work this out for 0.0f, the first entry of `specials`, which holds twelve values. In the group with counter `lane`, 0.0f has index 6 * lane * (lane + 1) + lane, and its column is that index modulo 37. This expression is quadratic in `lane`, and 37 is prime, so it can reach at most 19 of the 37 columns. The columns it does reach are 0, 1, 3, 4, 5, 10, 12, 13, 16, 18, 20, 23, 24, 26, 31, 32, 33, 35 and 36.

If vectors start at column 0 of each row, which is probably how the quantiser works, then 0.0f never sits in lanes 6, 9, 11 and 14 of a sixteen-lane vector. Of the eight-lane vectors it misses lane 6, because columns 6, 14, 22 and 30 are all absent. A blend or mask that mishandles zero in just those lanes would pass this test today.

The direct remedy is to choose the column instead of hoping that an offset produces it. I build one full row of 3.5f per pair of column and special, and overwrite that one column. For 0.0f, every column from 0 to 36 then occurs, including the missing 6, 9, 11 and 14. Merely raising the upper limit of `lane` would not help, since the same quadratic modulo 37 only repeats the columns it already has.

The present sequence also has a useful side: for `lane` equal to 0 the specials stand next to each other, so one vector has to deal with several of them at once. I do not want to lose that, so a second group of rows holds nothing but specials, shifted by one place from row to row. Since there is one row per shift, each special passes through every column there as well.

The tail deserves more than one length. A row of 37 leaves 5 values after vectors of sixteen and also after vectors of eight. A row of 47 leaves 15 and 7, the longest tails that those widths can have, so I run both row lengths. I still have to check whether the quantiser joins the rows of a continuous matrix into one run. To be safe I make the column the outer loop: consecutive appearances of one special are then 12 * 37 + 1 = 445 values apart, or 565 with 47 columns. Both distances are odd, so all sixteen lanes are met in that case too.

The second gap is in `first_difference`. It allocates `fast` afresh for each vector width and never initialises it. The buffer from the widest pass is released just before the one for eight lanes is requested, and both have the same size, so the allocator may well return the same memory with the correct pixels still in it. If the exact pixel is 65 and the eight-lane pass forgets to write it, the comparison can find the old 65 and report nothing.

Filling `fast` with a constant such as 0 would only move the problem, because 0 is a legitimate pixel and the one that non-positive power gives. The complement of `exact` is better: no byte equals its own complement, so any unwritten pixel is certain to differ. In the example the buffer starts at 190, and a forgotten write shows as 190 against 65. `cv::bitwise_not` also allocates `fast` with the size and type of `exact`, which matters because `quantise` expects the caller to provide the pixels.

The third gap is in the logarithm test. `worst = std::max(worst, ...)` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If `worst` is 0.1 and `logs[i]` is NaN, `worst` stays 0.1 and the final check against 0.25 can pass. I test for NaN before taking the maximum and fail at once with the input and its bits. Infinite results need no such treatment, since they already make `worst` infinite. That code relies on `std::max` without including `<algorithm>`, so I include the header as well.

None of this loosens an existing check: the tolerance of 0.25 and the byte-for-byte comparison stay. What the tests should pin down is that a special value gives the exact pixel wherever it falls in a row, that each pixel is really written, and that each logarithm in the sweep is a number. The special-value planes grow to 456 rows of 37 and 576 rows of 47, which is small next to the sweep over the mantissas.

@@ -4,6 +4,7 @@
 
 #include "server/pipeline/pyramid/decibel_quantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,10 @@
     cv::Mat exact(rows, cols, CV_8UC1);
     DecibelQuantiser(scale, offset).quantiseExact(linear, exact);
     for (const auto lanes : {DecibelQuantiser::FastLanes::Widest, DecibelQuantiser::FastLanes::Eight}) {
-        cv::Mat fast(rows, cols, CV_8UC1);
+        // Starts with every pixel wrong, so that one left unwritten shows: a fresh buffer may
+        // be that of the width before, with the right pixels still in it.
+        cv::Mat fast;
+        cv::bitwise_not(exact, fast);
         DecibelQuantiser(scale, offset, lanes).quantise(linear, fast);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int f = fast.data[i];
@@ -111,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Scalings, DecibelQuantiserBoundaries, testing::ValuesIn(kScalings),
                          [](const testing::TestParamInfo<Scaling>& info) { return std::string(info.param.name); });
 
+// Rows of `cols` columns with each special value in every column: first alone among
+// ordinary values, then in rows of special values only.
+std::vector<float> rows_of_specials(const std::vector<float>& specials, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<float> values;
+    values.reserve((width + 1) * specials.size() * width);
+    for (std::size_t col = 0; col < width; ++col) {
+        for (const float special : specials) {
+            values.insert(values.end(), width, 3.5f);
+            values[values.size() - width + col] = special;
+        }
+    }
+    for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+        for (std::size_t col = 0; col < width; ++col) {
+            values.push_back(specials[(shift + col) % specials.size()]);
+        }
+    }
+    return values;
+}
+
 TEST(DecibelQuantiser, ValuesThatAreNotPositiveNormalNumbersGiveTheExactPixels) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,15 +152,13 @@
                                       1.0f};
     for (const Scaling& s : kScalings) {
         SCOPED_TRACE(s.name);
-        // Each special value once in every lane position of the vectors, and in a run's tail.
-        std::vector<float> values;
-        for (int lane = 0; lane < 33; ++lane) {
-            for (const float special : specials) {
-                values.insert(values.end(), static_cast<std::size_t>(lane), 3.5f);
-                values.push_back(special);
-            }
-        }
-        EXPECT_EQ(first_difference(s.scale, s.offset, values, 37), "");
+        // Each special value in every lane position of the vectors, and in every position of
+        // a row's tail: 37 columns leave 5 values after vectors of either width, 47 leave the
+        // longest tails, 15 values after sixteen lanes and 7 after eight.
+        for (const int cols : {37, 47}) {
+            const std::vector<float> values = rows_of_specials(specials, cols);
+            EXPECT_EQ(first_difference(s.scale, s.offset, values, cols), "") << cols << " columns";
+        }
     }
 }
 
@@ -167,6 +189,11 @@
         for (std::uint32_t m = 0; m < values.size(); ++m) values[m] = from_bits(exponent << 23 | m);
         ASSERT_TRUE(DecibelQuantiser::fastLog(values.data(), logs.data(), static_cast<int>(values.size())));
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // The maximum below would pass over a NaN, with which no comparison holds.
+            if (std::isnan(logs[i])) {
+                FAIL() << fmt::format("the fast logarithm of {:.9g} (bits {:08x}) is NaN", values[i],
+                                      bits_of(values[i]));
+            }
             const double exact = std::log(static_cast<double>(values[i]));
             const double bound = 0x1p-21 * std::fabs(exact) + 0x1p-19;
             worst = std::max(worst, std::fabs(logs[i] - exact) / bound);
